The checks on the editors' per-slot options leave room for mistakes. After a save, `aplOn`, `aplAssist` and `defaultFont` are not read back, and `statusArea` is compared only with its default. The wrong-size check stores a zero where the default is zero as well, so it cannot fail. The tests should show that each on/off option survives a save on its own, both changed and turned back. They should also show that the find replacement text and whole-names choice return, that slot 1 stays at its defaults, and that stored values of the wrong size are ignored.

The options test saves an `EditorOptions` record for slot 2, reads it back as `back` and compares fields one by one. Of the on/off options it looks at `ruler`, `alwaysOnTop`, `lineNumbers` and `statusArea` in the lines I am concerned with, and `statusArea` is expected to be 1, which is also the default in the `EditorOptions` declaration. Nothing after that save reads `aplOn`, `aplAssist` or `defaultFont` from `back`. If `SaveEditorOptions` forgot one of those, the test would still pass.

A second weakness is that several options change in the same save. Suppose two options were stored under the same value name by accident. When both receive the same new value, they read back correctly and the clash stays hidden. The way to expose it is to change one option, leave the others at their defaults, and require that exactly that one comes back different.

The wrong-size check has a different fault. It stores two bytes under "Ruler" with `shortValue` equal to 0 and expects `ruler` to be 0. A reader that wrongly accepted those two bytes would produce 0, and a reader that correctly rejected them would also produce 0, because 0 is the default. With `shortValue` equal to 1, the correct reader still gives 0, while a careless one on a little-endian machine gives 1 and the check fails. `ReadOption` is documented as leaving the buffer alone for a value of another size, so the expectation of 0 follows from its contract.

I want the list of options written once, with the default of each, instead of eight near-identical blocks of assertions. A table of name, pointer to member and default does that: `kEditorSwitches` holds the eight `uint32_t` fields in their declaration order. The defaults are written out as literals and not taken from a fresh `EditorOptions`, because a default altered by accident in the header should make the test fail, not move the expectation along with it.

On top of the table, `changedSwitches` returns the names of the options that differ from their defaults. Returning names instead of a count or a bit mask makes a failure readable, since gtest prints both vectors. For `aplOn` saved as 0 with everything else untouched, the expected result is a vector holding just "aplOn". If `aplOn` and `statusArea` shared a stored name, the result would hold both names or neither, depending on which was written last, and either outcome fails.

The new test gives each option its own slot, starting at 10, so no option's result depends on what an earlier one left in the store. Within a slot it saves the option changed, reads it, then saves it back at its default and reads again. The second half covers a user who turns the toolbar off and later on again: a save that skipped values equal to the default would leave the old 0 in place. I expect `SaveEditorOptions` to write all the switches unconditionally, so this should hold.

In the existing test, `changedSwitches(back)` compared with `changedSwitches(o)` covers the options that the individual assertions miss. I keep those assertions, because they state the literal values. The slot 1 check now reads the slot once and requires that none of its switches has changed, that it has no placement and that it has no find record, where before it looked only at `toolBar`.

The find record is checked through `ignoreCase` and the search text. The replacement is a separate 256-unit array in `FindData`, so I fill it with a different text, which makes a mix-up between the two visible, and I set `wholeNames` as well. I leave `show` and `lastButton` out: they describe the state of the bar more than a user's choice, and I would have to check whether the store is meant to keep them before pinning them.

The wrong-size rule also matters for the placement record, which is 44 bytes. I overwrite slot 2's good placement with 43 of its bytes under `kEditorPlacement`. Using slot 2 is deliberate, because a valid placement has just been read from it, so `havePlacement` becoming false shows that the short value is what is being rejected. The same read must still give the find record and the same changed switches, since one damaged value should not cost the user the rest of the slot.

These checks do have a limit. Saving and reading go through the same pair of functions, so they show that values come back separately and whole, not what each on/off option is called in the store. I accept that, because a name used consistently on both sides does no harm within one version. No production code has to change for any of this, and the additions need only the standard strings and vectors that the tests already use.

@@ -44,6 +44,31 @@
     return f;
   }
 };
+
+// The on/off options of an editor slot, each with its value while nothing is saved.
+struct EditorSwitch {
+  const char* what;
+  uint32_t proc120::EditorOptions::*field;
+  uint32_t byDefault;
+};
+constexpr EditorSwitch kEditorSwitches[] = {
+    {"alwaysOnTop", &proc120::EditorOptions::alwaysOnTop, 0},
+    {"toolBar", &proc120::EditorOptions::toolBar, 1},
+    {"aplAssist", &proc120::EditorOptions::aplAssist, 0},
+    {"statusArea", &proc120::EditorOptions::statusArea, 1},
+    {"aplOn", &proc120::EditorOptions::aplOn, 1},
+    {"lineNumbers", &proc120::EditorOptions::lineNumbers, 1},
+    {"ruler", &proc120::EditorOptions::ruler, 0},
+    {"defaultFont", &proc120::EditorOptions::defaultFont, 0},
+};
+
+// The names of the switches that are not at their defaults.
+std::vector<std::string> changedSwitches(const proc120::EditorOptions& o) {
+  std::vector<std::string> names;
+  for (const EditorSwitch& s : kEditorSwitches)
+    if (o.*s.field != s.byDefault) names.push_back(s.what);
+  return names;
+}
 
 TEST_F(EditorWindows, OptionsAreKeptPerSlotAndMissingOnesReadAsDefaults) {
   EXPECT_EQ(proc120::EditorOptionsSubsection(1001, 2), "Processor 1001\\Object Editor\\Object 2");
@@ -69,6 +94,9 @@
   o.find.ignoreCase = 1;
   std::u16string search = u"⍳N";
   std::copy(search.begin(), search.end(), o.find.search);
+  o.find.wholeNames = 1;
+  std::u16string replacement = u"⍴LONGER";
+  std::copy(replacement.begin(), replacement.end(), o.find.replacement);
   proc120::SaveEditorOptions(two, o);
 
   proc120::EditorOptions back = proc120::ReadEditorOptions(two);
@@ -77,20 +105,48 @@
   EXPECT_EQ(back.alwaysOnTop, 1u);
   EXPECT_EQ(back.lineNumbers, 0u);
   EXPECT_EQ(back.statusArea, 1u);
+  EXPECT_EQ(changedSwitches(back), changedSwitches(o));
   ASSERT_TRUE(back.havePlacement);
   EXPECT_EQ(memcmp(back.placement, o.placement, sizeof o.placement), 0);
   ASSERT_TRUE(back.haveFind);
   EXPECT_EQ(back.find.ignoreCase, 1);
   EXPECT_EQ(std::u16string(back.find.search), search);
+  EXPECT_EQ(back.find.wholeNames, 1);
+  EXPECT_EQ(std::u16string(back.find.replacement), replacement);
   // Slot 1 is untouched by slot 2's values.
-  EXPECT_EQ(proc120::ReadEditorOptions(one).toolBar, 1u);
-
-  // A value of the wrong size reads as its default.
-  uint16_t shortValue = 0;
+  proc120::EditorOptions untouched = proc120::ReadEditorOptions(one);
+  EXPECT_EQ(untouched.toolBar, 1u);
+  EXPECT_TRUE(changedSwitches(untouched).empty());
+  EXPECT_FALSE(untouched.havePlacement);
+  EXPECT_FALSE(untouched.haveFind);
+
+  // A value of the wrong size reads as its default (which the stored one differs from).
+  uint16_t shortValue = 1;
   SaveOption("Session Manager", one.c_str(), "Ruler", &shortValue, 2);
   EXPECT_EQ(proc120::ReadEditorOptions(one).ruler, 0u);
   SaveOption("Session Manager", one.c_str(), "Find Dialog Unicode", "x", 1);
   EXPECT_FALSE(proc120::ReadEditorOptions(one).haveFind);
+  // A placement one byte short is dropped alone: the slot's other values stay.
+  SaveOption("Session Manager", two.c_str(), proc120::kEditorPlacement, o.placement, sizeof o.placement - 1);
+  proc120::EditorOptions cut = proc120::ReadEditorOptions(two);
+  EXPECT_FALSE(cut.havePlacement);
+  EXPECT_TRUE(cut.haveFind);
+  EXPECT_EQ(changedSwitches(cut), changedSwitches(o));
+}
+
+// A switch changed alone is the only one that reads back changed, and it can be turned back.
+TEST_F(EditorWindows, EachSwitchIsKeptApartFromTheOthers) {
+  int32_t slot = 10;
+  for (const EditorSwitch& s : kEditorSwitches) {
+    std::string subsection = proc120::EditorOptionsSubsection(1001, slot++);
+    proc120::EditorOptions o;
+    o.*s.field = 1 - s.byDefault;
+    proc120::SaveEditorOptions(subsection, o);
+    EXPECT_EQ(changedSwitches(proc120::ReadEditorOptions(subsection)), std::vector<std::string>{s.what});
+    o.*s.field = s.byDefault;
+    proc120::SaveEditorOptions(subsection, o);
+    EXPECT_TRUE(changedSwitches(proc120::ReadEditorOptions(subsection)).empty()) << s.what;
+  }
 }
 
 // The log's text, every unit below 128 as it is (the cases hold nothing else).
